The strong time tests leave parts of the time plan's contract open. No planning case sets two kinds of limits together, so the order clock, milliseconds, whole seconds is unchecked. The sweep over clocks allows seven tenths of the clock for any move, although only the last move before a control may spend that much. A falling score is never tried alone, nor a settled search against the iteration stop. The timed search runs only for White on a clock. Please cover these cases without weakening any existing check, so that a wrong plan shows up here and not as a lost game.

These tests are what holds the strong profile's time plan to its contract, and a mistake in that plan can lose a game on time. The existing checks are sound, but several of them would still pass with a plan that breaks a documented rule. I want to close those gaps in the tests alone, and every new expectation has to follow from the declared contract of `planifie`, `temps_vise` and `arret_iteration` or from values that the tests already rely on.

The first gap is precedence. `planifie` is documented to use the clock fields when they are given, else the millisecond limits, else the whole seconds. The planning case with `max_s = 3` expects 3000 ms, but it sets nothing beside the seconds. A plan that looked at the seconds first would therefore satisfy it. Limits set together are the normal situation, because the timed search test itself sets both `horloge_ms` and whole seconds.

I add a test that fills the fields cumulatively. With 2 and 3 seconds beside 300 and 500 ms, the plan must be 300 and 500, where a plan that preferred seconds would give 2000 and 3000. Setting `horloge_ms` to 60000 on the same limits must then give (60000 - 60) / 30 = 1998 ms planned and five times that, 9990 ms, as the hard limit. The expectations are written with the `forte` constants, so they follow any tuning of the margin or the estimated number of moves.

The empty plan is also only half checked. A default `LimitesCoup` is expected to give a `max_ms` of 0, while `prevu_ms` is not examined. `PlanTemps` documents 0 as "no limit" for both fields, so one more expectation beside the existing one settles it.

The second gap is in the sweep over clocks, increments and moves to go. Its upper bound is `disponible * 7 / 10` for every combination, which is the share reserved for the last move before a control. The general share is `DIXIEMES_HORLOGE_MAX`, four tenths. For a clock of 1000 ms with an increment of 10000 ms and no moves to go given, `disponible` is 940. The present check accepts a hard limit of up to 658 ms, although the contract allows 376.

I keep the seven-tenths check and put a second one after it, whose share depends on whether `coups` is 1. The literal bound still protects against a careless change of the constants, while the new one catches the larger share leaking into ordinary moves. For `coups == 1` and a 1000 ms clock, both bounds come to 658. I keep the floor of 1 ms, because a 30 ms clock is already inside the margin and the plan must still be at least 1. The same sweep is also the natural place to check that the hard limit never exceeds `FACTEUR_MAX` planned times.

The third gap concerns the stretched time. The comment says that a changing or falling search spends more, but `chute` is only set together with four best-move changes, where the expected result is the 2000 ms cap. If the score drop were ignored completely, the changes might reach that cap by themselves and the test would not notice. I therefore try a drop of 800 units, two pawns at 400 units each, with the best move unchanged. I only require more than 1000 ms, because the exact factor is a tuning choice and not a contract.

The cap itself is worth checking when there is no room to stretch. After the existing 2000 ms expectation, the state still holds four changes and a drop of 400. I reuse it on plans where the planned and hard times are equal, at 300 ms and at 1 ms. The time aimed at must not pass the hard limit there either. Very short clocks can probably produce plans this tight, since the sweep forces the planned time to stay at or below the hard limit.

The fourth gap is in the iteration stop. The present lines cover the neutral state and one best-move change, so nothing shows that a settled search stops sooner. With `iterations_stables` at 6, the time aimed at is already required to be below 1000 ms, so at most 999. Twelve tenths of 999 is 1198.8, which means that the stop must be allowed at 1199 ms. In the neutral state the same 1199 ms must still answer false, so the two expectations together show that the state matters.

For the remaining states I compute the threshold from `temps_vise` and `DIXIEMES_ARRET_ITERATION` rather than writing down figures such as 1920. I check one millisecond below and one above the threshold after integer division, so rounding in the implementation cannot make the test fail wrongly. The plan for this loop has a hard limit of 60000 ms, because near the cap the header does not say whether the hard limit should also end the iteration. The loop is about the share alone.

The last gap is the real search. It runs once, with White to move, on a 2000 ms clock. The same position with Black to move is just as valid, and a plan made of millisecond limits without a clock is never searched at all. I turn the body into a helper taking the FEN and the limits, and I keep its 2000 ms bound and its legal-move check. `AnswersWithinTheClock` keeps its name and its White case and gains the Black one, and a new test uses 300 and 500 ms. Copying the body three times would also work, but the copies could drift apart, particularly in restoring `PROFIL_CLASSIQUE`.

The helper calls `SCOPED_TRACE` with the FEN, so a failure names the position. Each run calls `position`, which sets up the board again and clears the transposition table, so one search does not answer for the next. The cost is two more short searches, each limited to one whole second, which is acceptable. I leave the loose bound alone, because tightening it would only make the tests unreliable on loaded machines and under sanitizers.

@@ -44,6 +44,24 @@
   EXPECT_EQ(planifie(l).prevu_ms, 2000);
   EXPECT_EQ(planifie(l).max_ms, 3000);
   EXPECT_EQ(planifie(LimitesCoup{}).max_ms, 0);
+  EXPECT_EQ(planifie(LimitesCoup{}).prevu_ms, 0);
+}
+
+// Limits given together: the clock goes before the millisecond limits, and
+// those before the whole seconds.
+TEST(StrongTime, ClockBeforeMillisecondsBeforeSeconds) {
+  LimitesCoup l;
+  l.prevu_s = 2;
+  l.max_s = 3;
+  l.prevu_ms = 300;
+  l.max_ms = 500;
+  forte::PlanTemps p = forte::planifie(l);
+  EXPECT_EQ(p.prevu_ms, 300);
+  EXPECT_EQ(p.max_ms, 500);
+  l.horloge_ms = 60000;
+  p = forte::planifie(l);
+  EXPECT_EQ(p.prevu_ms, (60000 - forte::MARGE_HORLOGE_MS) / forte::COUPS_ESTIMES);
+  EXPECT_EQ(p.max_ms, p.prevu_ms * forte::FACTEUR_MAX);
 }
 
 TEST(StrongTime, NeverMoreThanTheClockCanPay) {
@@ -59,6 +77,10 @@
         EXPECT_GE(p.prevu_ms, 1);
         EXPECT_LE(p.prevu_ms, p.max_ms);
         EXPECT_LE(p.max_ms, std::max(1L, disponible * 7 / 10)) << horloge << " " << increment << " " << coups;
+        // Only the last move before a control has the larger share.
+        const long dixiemes = coups == 1 ? forte::DIXIEMES_DERNIER_COUP : forte::DIXIEMES_HORLOGE_MAX;
+        EXPECT_LE(p.max_ms, std::max(1L, disponible * dixiemes / 10)) << horloge << " " << increment << " " << coups;
+        EXPECT_LE(p.max_ms, p.prevu_ms * forte::FACTEUR_MAX) << horloge << " " << increment << " " << coups;
       }
     }
   }
@@ -75,9 +97,15 @@
   e = forte::EtatTemps{};
   e.changements = 2;
   EXPECT_GT(forte::temps_vise(plan, e), 1000);
+  e = forte::EtatTemps{};
+  e.chute = 800;  // two pawns lost, the best move unchanged
+  EXPECT_GT(forte::temps_vise(plan, e), 1000);
   e.chute = 400;
   e.changements = 4;
   EXPECT_EQ(forte::temps_vise(plan, e), 2000);
+  // No room to stretch: the hard limit is the planned time.
+  for (const forte::PlanTemps& serre : {forte::PlanTemps{300, 300}, forte::PlanTemps{1, 1}})
+    EXPECT_LE(forte::temps_vise(serre, e), serre.max_ms);
 }
 
 // An iteration under way may stop a fifth past the time aimed at, which a
@@ -90,19 +118,35 @@
   e.changements = 1;  // aimed at 1600 ms
   EXPECT_FALSE(forte::arret_iteration(plan, e, 1900));
   EXPECT_TRUE(forte::arret_iteration(plan, e, 1920));
+  e = forte::EtatTemps{};
+  e.iterations_stables = 6;  // aimed at less than 1000 ms
+  EXPECT_TRUE(forte::arret_iteration(plan, e, 1199));
+  // The same share of the time aimed at in other states, the hard limit far off.
+  const forte::PlanTemps large{1000, 60000};
+  for (int changements : {0, 2, 4}) {
+    for (int chute : {0, 400}) {
+      e = forte::EtatTemps{};
+      e.changements = changements;
+      e.chute = chute;
+      const long seuil = forte::temps_vise(large, e) * forte::DIXIEMES_ARRET_ITERATION / 10;
+      EXPECT_FALSE(forte::arret_iteration(large, e, seuil - 1)) << changements << " " << chute;
+      EXPECT_TRUE(forte::arret_iteration(large, e, seuil + 1)) << changements << " " << chute;
+    }
+  }
   EXPECT_FALSE(forte::arret_iteration(forte::PlanTemps{}, forte::EtatTemps{}, 1000000));
 }
 
-// On a two-second clock the strong search answers within it, with a legal
-// move (its hard limit is well under the clock; the bound is loose for
-// loaded machines and sanitizers).
-TEST(StrongTime, AnswersWithinTheClock) {
+// One middlegame, with either side to move.
+constexpr char BLANCS_AU_TRAIT[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr char NOIRS_AU_TRAIT[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+
+// The strong search of fen under these limits answers within two seconds,
+// with a legal move (the bound is loose for loaded machines and sanitizers).
+static void repond_a_temps(const char* fen, const LimitesCoup& l) {
+  SCOPED_TRACE(fen);
   profil_recherche.store(PROFIL_FORT);
-  CEchiquier& b = position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  CEchiquier& b = position(fen);
   essais_livre.store(0);
-  LimitesCoup l;
-  l.prevu_s = l.max_s = 1;
-  l.horloge_ms = 2000;
   prevoit_coup(b, l);
   const auto debut = std::chrono::steady_clock::now();
   const unsigned long r = b.Analyse();
@@ -115,3 +159,21 @@
     if (!(*c & COUP_ILLEGAL) && (*c & 0xFFFF) == (r & 0xFFFF)) legal = true;
   EXPECT_TRUE(legal);
 }
+
+// On a two-second clock, for either side: the hard limit is well under it.
+TEST(StrongTime, AnswersWithinTheClock) {
+  LimitesCoup l;
+  l.prevu_s = l.max_s = 1;
+  l.horloge_ms = 2000;
+  repond_a_temps(BLANCS_AU_TRAIT, l);
+  repond_a_temps(NOIRS_AU_TRAIT, l);
+}
+
+// Without a clock, on millisecond limits shorter than the whole second.
+TEST(StrongTime, AnswersWithinMillisecondLimits) {
+  LimitesCoup l;
+  l.prevu_s = l.max_s = 1;
+  l.prevu_ms = 300;
+  l.max_ms = 500;
+  repond_a_temps(BLANCS_AU_TRAIT, l);
+}
